The Sweep test StringsNumbersAndValues relies on hand-written lists of member names, and some mistakes in them pass silently. If a class is given two expect lines, the second list replaces the first. A name repeated within one list, or a list left empty, goes unreported. The number of classes run is only written to the report, so the test itself never compares it with the number of classes named. Make each of these fail the test with a message saying what is wrong, so that a slip cannot quietly shrink coverage. The existing lists must keep passing unchanged.

The test builds one sweep::Table, lets three functions fill it through a reference, names the wanted members with expect, and calls run. Table::expect is a single assignment, expected_[name] = members. It does not look at what it is given, and it does not check whether the class already has a list. The body makes no assertion of its own, so a mistake in the expect lines is only caught if it makes run report a fault, and some mistakes do the opposite.

The worst of them is a second line for the same class. Take the NSPipe list, which holds VariantValue, ReadHandle, WriteHandle and NewPipe. If someone later adds table.expect("NSPipe", {"ReadHandle"}) below it, the map keeps only ReadHandle, and the other three names are no longer required by this test. With the new check, the second call reports that NSPipe has a second expect line. The sweep still goes on, so any other faults appear in the same run.

A repeated name inside one list is milder, but it usually means that another name was intended. With {"ReadHandle", "ReadHandle"} where the second should have been WriteHandle, the present table stores both strings, and WriteHandle is simply not asked for. The new code puts each name into a std::set and reports NSPipe::ReadHandle as expected twice. An empty list is the same kind of slip: the class looks covered while nothing is required of it, so that is reported as well.

These checks could go into sweep::Table itself, but that header is shared, and stricter rules there would reach other users whose lists I would have to check first. Asserting beside each expect line would repeat code and would be forgotten on the next line. A small class derived from sweep::Table in this file avoids both. Its expect hides the base function and then passes the list on. The variable is still called table, so the existing expect lines go through the check as they are written, and the three fill functions still accept the object as a sweep::Table&.

That hiding has a limit. Table::expect is not virtual, so an expect call made inside a fill function, through the base reference, would skip the new checks and would not be counted. I accept this because the task is about the lists in this test, and the comment on the class says so, to keep anyone from assuming more.

The second gap is after run. Size carries the number of classes, members and calls, and the test only hands these numbers to RecordProperty, which compares nothing. The checked table knows how many distinct classes were named, so the test can require size.classes to be at least that number. If thirteen classes were named and run answered 12, the present test would just record 12, while the new one fails and prints both numbers. The condition has to be at least rather than equal, because the fill functions also add other classes, such as the bases of the mutable collections.

I do not set a floor for members or calls. A method counts for a class when one of its bases has it, so the names in the lists need not match rows one to one, and a sum of list lengths could exceed the members run without anything being wrong. A fixed number would have to be updated with every wrapper change. Those two totals therefore stay in the report only, and the comment above RecordProperty has to say that the class count is now the exception.

What must hold is that the current lists trigger none of this. Every class here has a single line, no list repeats a name, and each list is non-empty. Each named class also includes at least one class-wide function, which Table counts only when the class declares it itself, so each should have rows of its own to run. I use ADD_FAILURE and EXPECT_GE, which do not stop the test, so the three totals are still recorded after a failure. The comment claiming that the body holds no assertion has to change too.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 // Runs one sweep over the string, number, value, collection, locale, time zone, run loop and pipe
 // wrappers. A single table, local to the test, carries everything: three functions defined
 // elsewhere fill it through a reference, the expect lines then name the members wanted for each
 // class, and one run does the work and returns the totals. The wrapper classes have to be
-// registered before the table is built, and the table has to be complete before run. The body
-// holds no gtest assertion of its own, so its verdict rests on the table's calls.
+// registered before the table is built, and the table has to be complete before run. The verdict
+// on the wrappers rests on the table's calls; the assertions in this file guard the expect lines
+// and the number of classes run.
 void addRootMembers(sweep::Table& table);
 // These declarations stand outside the unnamed namespace because their definitions are in other
 // source files; inside it they would get internal linkage and the link would fail. With no shared
@@ -22,10 +28,34 @@
 
 namespace {
 
+// The table with a check of each expect line. sweep::Table keeps only the last list given for a
+// class and takes any list as it is, so a slip in one would quietly ask for less. The functions
+// that fill the table see a plain sweep::Table: an expect made there is neither checked nor counted.
+class CheckedTable : public sweep::Table {
+ public:
+  // Hides the base's expect. A slip fails the test, and the sweep still goes on.
+  void expect(const std::string& name, const std::vector<std::string>& members) {
+    if (!named_.insert(name).second)
+      ADD_FAILURE() << name << " has a second expect line, which replaces the first";
+    if (members.empty()) ADD_FAILURE() << name << " has an expect line without members";
+    std::set<std::string> seen;
+    for (const auto& member : members) {
+      if (!seen.insert(member).second) ADD_FAILURE() << name << "::" << member << " is expected twice";
+    }
+    sweep::Table::expect(name, members);
+  }
+
+  // How many different classes the expect lines name.
+  std::size_t namedClasses() const { return named_.size(); }
+
+ private:
+  std::set<std::string> named_;
+};
+
 TEST(Sweep, StringsNumbersAndValues) {
   // As the program does first: the wrapper classes and the methods GNUstep lacks.
   Cocoa::RegisterFoundationWrappers();
-  sweep::Table table;
+  CheckedTable table;
   table.rowsPerChild(12);
   addRootMembers(table);
   // The bases of the mutable collections.
@@ -58,8 +88,11 @@
   table.expect("NSPipe", {"VariantValue", "ReadHandle", "WriteHandle", "NewPipe"});
   // Nothing is added to the table after this call, so a new class or expect line belongs above it.
   const auto size = table.run();
+  // At least, not exactly: the table also holds classes without an expect line, such as bases.
+  EXPECT_GE(size.classes, table.namedClasses()) << "fewer classes were run than the expect lines name";
   // RecordProperty writes the totals into the XML or JSON report as attributes of this test and
-  // compares nothing, so a drop in coverage is visible there without failing here. A repeated key
+  // compares nothing, so a drop in members or calls is visible there without failing here; only
+  // the classes have the lower bound above. A repeated key
   // would overwrite the earlier value, hence three distinct keys. The casts select the integer
   // form whatever type the counters have.
   RecordProperty("classes", static_cast<int>(size.classes));
